Without the query language installed, a plain text default such as 'abc' fails with an error that speaks only of SQL expressions. That error should also show the default value that caused it, shortened when very long, so the user can find it.

IsDefaultValueExpression answers false by itself for a NULL, a non-string or an empty default. For any other text it goes through Services(), which throws VDBError::ExpressionServicesMissing (30600) when no services object is installed. The message is fixed: "SQL expressions are not available: the query language is not installed". Someone who gives a field the default 'abc' has not written an expression at all, so this message does not lead them to the cause. The code that builds table definitions reaches this function with its default values, and one of several defaults may be to blame.

Answering false when the services are missing would avoid the error, but it would be wrong. A default of NOW would then silently pass as plain text, and only the query language can tell it from 'abc'. So the failure and its code stay, and the message gains the missing fact. I let Services() take an optional pointer to the default value. Testing for the services in IsDefaultValueExpression first would load the atomic pointer a second time, and the single load exists to prevent exactly that. With the pointer, the text is also read only on the failing path, so a successful check pays nothing for it.

For 'abc' without services, the message today ends after "is not installed", followed by the native error suffix. With the change, " (needed to check the default value 'abc')" stands before that suffix. A default of 200 characters is cut to its first 80, followed by "...", while one of exactly 80 appears whole. I append to a std::string and use the plain constructor instead of CreateFmt, so the quoted text never has to pass through a format. A wide string goes through GetAsString, whose conversion probably copes with unmappable characters, but that still has to be checked.

The other callers of Services() pass no argument and keep the present message. A test should uninstall the services and pin down code 30600 with the quoted text for 'abc', the cut between 80 and 81 characters, and the unchanged message from CreateExpression. It should also confirm that a NULL default still answers false. Any check that compares the whole message for a text default would need the longer wording, whereas one that looks at NativeError is unaffected.

@@ -16,13 +16,22 @@
 std::atomic<TVDBExpressionServices*> InstalledServices{nullptr};
 
 // Loads the pointer once into a local, so the null test and the dereference see the same value
-// even when another thread stores a new one in between. Throws 30600 when nothing is installed.
-TVDBExpressionServices& Services() {
+// even when another thread stores a new one in between. Throws 30600 when nothing is installed;
+// given the text default being checked, the message quotes it, since whoever wrote a plain text
+// such as 'abc' does not know that an expression was looked for.
+TVDBExpressionServices& Services(const TVDBVariant* DefaultText = nullptr) {
     TVDBExpressionServices* Services = InstalledServices.load();
     if (!Services) {
-        throw EVDBException(
-            VDBError::ExpressionServicesMissing,
-            "SQL expressions are not available: the query language is not installed");
+        std::string Message =
+            "SQL expressions are not available: the query language is not installed";
+        if (DefaultText) {
+            // Enough to recognise the default; a longer one is cut.
+            constexpr std::string::size_type MaxQuoted = 80;
+            std::string Text = DefaultText->GetAsString();
+            if (Text.size() > MaxQuoted) Text = Text.substr(0, MaxQuoted) + "...";
+            Message += " (needed to check the default value '" + Text + "')";
+        }
+        throw EVDBException(VDBError::ExpressionServicesMissing, Message);
     }
     return *Services;
 }
@@ -46,8 +55,8 @@
     // plain value, whether or not the query language is there.
     if (Value.IsNull() || !Value.IsString() || Value.GetStringLength() <= 0) return false;
     // Reached only with non-empty text. Without services a NULL or numeric default has already
-    // answered false above, while a text such as 'abc' raises 30600 here.
-    return Services().IsDefaultValueExpression(Value);
+    // answered false above, while a text such as 'abc' raises 30600 here, quoted in the message.
+    return Services(&Value).IsDefaultValueExpression(Value);
 }
 
 std::unique_ptr<TVDBExpression> CreateFilterExpression(TVDBCursor* Cursor,
